The replay test for the battle loading scene can compare a frame that the replay never produced. If the battle is not made during the replay, the recorded frame is compared with itself and passes. Reading the frame outside recording and replaying dereferences null. The test should compare only freshly noted frames, report an unreadable one as a failure, and confirm that the waiting replay has not passed the recorded frame.

The frame comparison at the end of the replay test rests on `enteredAt`, which both runs share. The test copies it into `recordedAt` after the recording but leaves the old value in place. If the battle is never made in the replay, `enteredAt` still holds the recorded frame, so `EXPECT_EQ(enteredAt, recordedAt)` passes. The check on `trace` does fail in that case, so the test as a whole does not pass wrongly. Still, its output then suggests that the frame was right, which points whoever reads it in the wrong direction.

The helper `logFrame` has a related weakness. It tries the recording mode first and otherwise dereferences the cast to `ReproduceReplay` without checking it. In any other mode that cast is null, so the test crashes instead of naming the problem. I give the replay its own condition and finish with `ADD_FAILURE` and a return of -1. An ASSERT does not work there, because the function returns an `int32_t` and a fatal assertion needs a void function. Since -1 is then also the result of a failed read, the recording half has to refuse it. Otherwise two failed reads would compare as equal.

Suppose the battle is recorded at frame 40 and the replay never makes it. Today the comparison sees 40 and 40 and passes. With `enteredAt` put back to -1 after the copy, it sees -1 and 40 and fails beside the `trace` check. I considered turning the final `trace` check into an ASSERT instead, but that would only skip the comparison. Resetting the value keeps both results in the output and makes each of them true.

The waiting stretch deserves a direct check as well. At present it is judged by an empty `trace`, which shows that no battle started but not where the replay's counter stands. After those frames I fetch the mode, require it to be a `ReproduceReplay`, and expect its `frame` to be no greater than `recordedAt`. With a recorded frame of 40, a counter that had run on to 43 would fail right there. I use an upper bound rather than an exact number, because the exact frame at which the replay holds depends on its internals. The bound is safe: the battle is still to come at `recordedAt`, and the counter should only move forward.

The order matters in two spots. The reset has to come after the copy and before the second tree exists, so that nothing from the replay is overwritten. The mode check has to come before the last steps, while the logged answer is still outstanding, because I would rather not assume which mode is active once the log has run out. No new include is needed, since `ReproduceReplay` is already used in `logFrame`.

@@ -73,7 +73,11 @@
         // Recording and replaying keep separate frame counters, and reading whichever is active
         // lets the two runs be compared.
         if (auto record = std::dynamic_pointer_cast<lattix::reproduce::ReproduceRecord>(mode)) return record->frame;
-        return std::dynamic_pointer_cast<lattix::reproduce::ReproduceReplay>(mode)->frame;
+        if (auto replay = std::dynamic_pointer_cast<lattix::reproduce::ReproduceReplay>(mode)) return replay->frame;
+        // Not an ASSERT, which cannot leave a function that returns a value. The -1 is the value
+        // enteredAt starts with, so a caller can tell that no frame was read.
+        ADD_FAILURE() << "the inputs are neither recorded nor replayed, so there is no frame to read";
+        return -1;
     }
 
     // Shared with the probe scenes, which write into it when they start. An empty trace therefore
@@ -120,8 +124,11 @@
     // never completes into a failed check rather than an endless loop.
     for (int i = 0; i < 4 && trace->empty(); ++i) step();
     ASSERT_THAT(*trace, ElementsAre("start battle ExStage4Scene"));
-    // Copied now because the replay below writes enteredAt again.
+    // Copied now because the replay below writes enteredAt again. It goes back to its starting
+    // value, so that the recorded frame cannot pass for one that the replay never noted.
     const int32_t recordedAt = enteredAt;
+    ASSERT_NE(recordedAt, -1);
+    enteredAt = -1;
     // The log is taken as text before its tree goes away, so the replay also passes through
     // writing and reading it.
     const std::string log = top->reproduce->getRecordLog()->write(false);
@@ -149,6 +156,12 @@
         runtime.frame();
     }
     EXPECT_TRUE(trace->empty());
+    // The replay is still the active mode, and its own counter has not run past the frame on which
+    // the battle is due, however many real frames went by while it waited.
+    const auto replay = std::dynamic_pointer_cast<lattix::reproduce::ReproduceReplay>(top->reproduce->mode());
+    ASSERT_TRUE(replay);
+    EXPECT_LE(replay->frame, recordedAt);
+    // Now the timer gets its time, and the real answer lets the replay go on.
     for (int i = 0; i < 4 && trace->empty(); ++i) step();
     EXPECT_THAT(*trace, ElementsAre("start battle ExStage4Scene"));
     // The waiting frames do not count: the replay reaches the battle at the recorded frame number
